Generate_Branch_Invoices drops an item's day total when its quantity or value is not above 0, or when the number cannot be held as a decimal, and the caller is never told. Nobody can reconcile the invoices with the sales they summarise.

After a successful generation, `result` should also carry LINE_COUNT, INV_TOTAL, LEFT_OUT_COUNT, LEFT_OUT_TOTAL, REFUSED_COUNT (left out because a number was refused) and NO_INV_COUNT (locations and days read that got no invoice). A total too large for a decimal should be absent, without failing the run. The invoices and existing result fields must stay as they are.

Generation starts from a grouped read that yields one row per location, day and item. read_day_items keeps a row only when both `row.qty` and `row.total` are above 0, and a row that fails this test disappears: no counter moves and no field records it. On success the caller learns INV_COUNT and LAST_INV_ID, and both describe only what was written.

A second loss hides behind the first. branch_dec turns a number that Num2Dec refuses into a plain Decimal(), which is 0, so the group then fails the above-0 test. An item that was returned more than it was sold and an item whose sum is too large for a Decimal therefore end the same way. The first is ordinary business, while the second is bad data that somebody should look at.

Take location L1 on 2024-03-01 with item A at quantity 5 and value 50, and item B at quantity -1 and value -12. Location L2 has only item A on that day, with quantity 0 and value 0. Today one invoice of 50 is written and INV_COUNT is 1. The sales read for that day net to 38, and nothing in `result` explains the difference of 12 or says that L2 was read at all.

With the new fields the same input gives LINE_COUNT 1, INV_TOTAL 50, LEFT_OUT_COUNT 2, LEFT_OUT_TOTAL -12, REFUSED_COUNT 0 and NO_INV_COUNT 1. Adding INV_TOTAL and LEFT_OUT_TOTAL gives 38, which is the net value the read returned. The caller can do that check without another query.

The second example is a single item with quantity 4 and value 2000000000000. A Decimal holds at most one trillion units, so Num2Dec refuses the value and the group is dropped. Today this looks like a day without sales. Afterwards LEFT_OUT_COUNT, REFUSED_COUNT and NO_INV_COUNT are all 1. LEFT_OUT_TOTAL is 0, because a refused value has no amount that I can add, so the two totals reconcile only while REFUSED_COUNT is 0. I state that limit in the comment on the tally.

I considered making a refused number an error, which would be louder. It would also turn runs that succeed today into failures, and one bad item would then block the invoices of the whole range. Reporting the count leaves that decision to the caller, so branch_dec keeps returning 0 and only raises a flag beside it. One flag serves both columns of a row, so a group with two refused numbers is still counted once.

The figures belong in `result` because that list already carries the outcome of a run, and filling it needs no change to the function's signature. Callers that read INV_COUNT or LAST_INV_ID by name keep getting the same values. A caller that walks the whole list would meet six more fields, and I should check that the branch invoice screen does not do so.

Counting has to happen in read_day_items, since the rows that fail the test never leave it. A second query for the dropped groups would repeat the conditions of the first and could drift away from them. A small struct filled during the existing pass costs a few additions per row. It also makes the accounting easy to check, because every row read goes either to `lines` or to `left_out`.

NO_INV_COUNT needs the number of locations and days read, including those whose items all fall away. The read is sorted by location and then day, which the invoice loop already depends on, so a change of either value from one row to the next starts a new pair. I compare the trimmed location, the same value the invoice loop compares. Each pair with at least one kept row gives one invoice, so subtracting the invoice count leaves the pairs without one. The first row needs its own condition, because a blank location and an empty date would otherwise match the initial empty strings.

The invoiced sum is fed where an invoice closes, from the same `total.Total()` that the header's value comes from. At that point the status of `total` has already been tested, so the amount is sound. INV_TOTAL therefore sums exactly what goes into the headers, in decimals, without passing through floating point between invoices.

A sum over a whole range can leave the Decimal range even when every invoice is inside it. Two invoices of 600 billion each are valid on their own, but together they make 1.2 trillion. Dec_Sum keeps that failure in its status, and returning the status would make a run fail that succeeds today. I leave the field out instead and let the run finish. A 0 or a partial sum would be worse, because it would look like a real amount.

This leaves callers one thing to know: get_num reads a missing field as 0. A caller that must tell an unknown total from a real 0 has to ask Fld_Is_Exist first. The four counts are always present after a successful run, so they need no such care. A run that finds no rows at all reports 0 in all six fields.

The timing follows the rule already kept for INV_COUNT. Rows may still wait in the batches when the loop ends, so the new fields are added only after both flushes succeed. A run that fails earlier returns its status without any of them, and no caller can mistake a half-finished count for a finished one. The comment above the flushes names only the count and the last number, so it has to mention the tally too.

Tests should pin the L1 and L2 example with all six values, and check that INV_COUNT and LAST_INV_ID are what they were before. A refused value should raise both LEFT_OUT_COUNT and REFUSED_COUNT, while a plain negative value raises only the first. Two invoices whose sum passes one trillion should return 0 with INV_TOTAL absent and LINE_COUNT present. An empty range should give zeros, and a location with one kept and one dropped item should not count in NO_INV_COUNT.

@@ -23,10 +23,13 @@
 constexpr int kRows_Per_Insert = 100;
 
 // A value that Num2Dec refuses becomes 0 instead of an error, so in read_day_items its group fails
-// the above-0 test and is dropped.
-Decimal branch_dec(const O_Query& query, const char* column) {
+// the above-0 test and is dropped. `refused` is set then and left as it is otherwise, so one flag
+// serves both columns of a group.
+Decimal branch_dec(const O_Query& query, const char* column, bool& refused) {
   Decimal value;
-  return Num2Dec(query.AsNum(column), value) == 0 ? value : Decimal();
+  if (Num2Dec(query.AsNum(column), value) == 0) return value;
+  refused = true;
+  return Decimal();
 }
 
 // One location, day and item of the grouped read.
@@ -36,6 +39,33 @@
   std::string loc, date, item, store;
   Decimal qty, total;
 };
+
+// What one generation invoiced and what it passed over. Every group of the read counts in `lines`
+// or in `left_out`, so `invoiced` plus `left_out_value` is the net value of all that was read. That
+// holds only while `refused` is 0, because a refused value is added as 0.
+struct Day_Tally {
+  int loc_days = 0;  // pairs of location and day, with an invoice or without
+  int lines = 0;     // groups that become an invoice line
+  int left_out = 0;  // groups whose quantity or value is not above 0
+  int refused = 0;   // those of `left_out` with a number that Num2Dec refused
+  Dec_Sum invoiced, left_out_value;
+};
+
+// A sum outside Decimal's range gets no field: the invoices are right without it, so it must not
+// fail the generation, and a 0 would pass for a real total.
+void add_sum_fld(O_Flds& result, const char* name, const Dec_Sum& sum) {
+  if (sum.Status() == 0) result.Add_Num_Fld(name, Dec2Num(sum.Total()));
+}
+
+// Each location and day with a line has one invoice, so the pairs beyond `inv_count` have none.
+void add_tally_flds(O_Flds& result, const Day_Tally& tally, int inv_count) {
+  result.Add_Num_Fld("LINE_COUNT", tally.lines);
+  add_sum_fld(result, "INV_TOTAL", tally.invoiced);
+  result.Add_Num_Fld("LEFT_OUT_COUNT", tally.left_out);
+  add_sum_fld(result, "LEFT_OUT_TOTAL", tally.left_out_value);
+  result.Add_Num_Fld("REFUSED_COUNT", tally.refused);
+  result.Add_Num_Fld("NO_INV_COUNT", tally.loc_days - inv_count);
+}
 
 // Padding with zeros makes text order equal number order up to 9999: 2 gives "0002", which sorts
 // before "0010". From 10000 on the text has five digits and that order ends.
@@ -89,9 +119,11 @@
 }
 
 // The day totals of every location, day and item with a quantity and a
-// value above 0, in location, day and item order.
+// value above 0, in location, day and item order. `tally` receives the
+// counts of all groups read and the value of those left out; its `invoiced`
+// is the caller's to fill.
 int read_day_items(const std::string& session_id, const std::string& from, const std::string& to,
-                   std::vector<Day_Item>& rows) {
+                   std::vector<Day_Item>& rows, Day_Tally& tally) {
   O_Query query;
   // A document with a null VOID counts as live. The join to ST_Item_Tbl leaves out lines whose
   // item has no row there. The sort by location, then day, is a precondition of the loop in
@@ -107,12 +139,33 @@
           {{"VOID", "1"}, {"FROM_DATE", from}, {"TO_DATE", to}});
       rc != 0)
     return rc;
+  std::string loc, date;
   for (; !query.Eof(); query.Next()) {
-    Day_Item row{Trim_Text(query.AsText("SL_LOC_ID")), query.AsDate("DOC_DATE"), Trim_Text(query.AsText("ITEM_ID")),
-                 Trim_Text(query.AsText("STORE_ID")), branch_dec(query, "QTY"), branch_dec(query, "NET_TOTAL")};
+    bool refused = false;
+    Day_Item row{Trim_Text(query.AsText("SL_LOC_ID")),
+                 query.AsDate("DOC_DATE"),
+                 Trim_Text(query.AsText("ITEM_ID")),
+                 Trim_Text(query.AsText("STORE_ID")),
+                 branch_dec(query, "QTY", refused),
+                 branch_dec(query, "NET_TOTAL", refused)};
+    // The sort keeps the groups of one location and day together, so a change of either starts the
+    // next pair. The first row always does, even with both texts empty.
+    if (tally.loc_days == 0 || row.loc != loc || row.date != date) {
+      ++tally.loc_days;
+      loc = row.loc;
+      date = row.date;
+    }
     // Both signs matter: a quantity of 0 with a value of 10 must not get through, because the
     // quantity later divides the value to give the price.
-    if (row.qty > Decimal() && row.total > Decimal()) rows.push_back(std::move(row));
+    if (row.qty > Decimal() && row.total > Decimal()) {
+      ++tally.lines;
+      rows.push_back(std::move(row));
+      continue;
+    }
+    // A refused number reads as 0, so its group always ends up here.
+    ++tally.left_out;
+    if (refused) ++tally.refused;
+    tally.left_out_value.Add(row.total);
   }
   return 0;
 }
@@ -129,7 +182,8 @@
   // as much as a failed statement does.
   if (dict == nullptr) return -1;
   std::vector<Day_Item> rows;
-  if (const int rc = read_day_items(session_id, from, to, rows); rc != 0) return rc;
+  Day_Tally tally;
+  if (const int rc = read_day_items(session_id, from, to, rows, tally); rc != 0) return rc;
   std::string number;
   // The dictionary is asked once, with the first day of the range; later numbers are counted up in
   // the loop by Inc_Code_Serial.
@@ -193,6 +247,8 @@
     for (const char* column : {"TAX_AMOUNT", "DISC_VAL", "DISC_RATIO"}) head.Add_Num_Fld(column, 0);
     if (const int rc = heads.Add(head); rc != 0) return rc;
     ++count;
+    // The same decimal total as the header's, so INV_TOTAL is the exact sum of the invoices.
+    tally.invoiced.Add(total.Total());
     // The number is kept before it is raised, so LAST_INV_ID names an invoice that was made and
     // not the next free number.
     last = number;
@@ -200,12 +256,13 @@
     counter = 1;
     total = Dec_Sum();
   }
-  // An invoice counted in `count` may still have rows waiting in the batches, so the count and
-  // last number are reported only after both flushes succeed.
+  // An invoice counted in `count` may still have rows waiting in the batches, so the count, the
+  // last number and the tally are reported only after both flushes succeed.
   if (const int rc = lines.Flush(); rc != 0) return rc;
   if (const int rc = heads.Flush(); rc != 0) return rc;
   result.Add_Num_Fld("INV_COUNT", count);
   result.Add_Text_Fld("LAST_INV_ID", last);
+  add_tally_flds(result, tally, count);
   return 0;
 }
 
